The duration selector repeats its own rules. The whole-second setters and the seconds preset list each do their own multiplication to milliseconds, and the popup's apply-to-all handler repeats both the skip for an equal value and the truncation to seconds. Each of these should rely on the selector's existing rule, so that the copies cannot drift apart. Values, signals and their order must stay as they are.

TimeSelector keeps its value in milliseconds, but several of its functions deal in seconds and convert for themselves. setSecValue, setSecValueSilently and setSecPresets each write a multiplication by 1000, although secondsToMsec already exists and onApplyToAll uses it for the spin value. In the other direction, commit and onApplyToAll both divide by 1000, which is what the public secValue() returns. onApplyToAll also compares the new value with owner->msecValue() before it calls owner->commit, and that is the rule setMsecValue is there to enforce. None of this gives a wrong result today. The risk is that a later change to one of these rules misses a copy.

I route everything through what the class already has. The whole-second setters and the preset loop call secondsToMsec, and commit and onApplyToAll take truncated seconds from secValue(). onApplyToAll hands its value to setMsecValue and leaves the comparison there. The two second-based setters then only change the unit, so they can sit together as one-line functions. I considered a shared helper for the apply-to-all step, but as a member it would need a new declaration in the class, and the existing public functions already cover the step. An integer overload of secondsToMsec would just be a second conversion to maintain.

The conversion has to be exact for whole seconds, including negative ones, because the audio offset presets run from -10 to 10. With setSecValue(7), the present code computes 7 * 1000 and passes 7000 on; secondsToMsec(7) works on 7.0 and also gives 7000. A preset of -10 is stored as -10000 either way. An int converts to double without loss, so rounding has nothing to change at these magnitudes.

The apply-to-all path needs more care, because its two signals must be emitted even when the value has not changed. Suppose the selector holds 3000 and the spin field shows 2.5. Today the handler commits 2500, which emits secValueChanged(2) and msecValueChanged(2500), and then it emits secApplyToAll(2) and msecApplyToAll(2500). Through setMsecValue the sequence is the same. If the selector already holds 2500, the value signals stay silent and the apply-to-all pair still goes out, which I note in a comment since the condition is no longer spelled out there. Both apply-to-all arguments are still read from the owner when each signal is emitted, so a listener that adjusts the value in between has the same effect as now. In commit, secValue() is read after m_msec has been stored, so it matches ms / 1000, while msecValueChanged keeps sending the ms argument.

No caller has to change, since the signatures stay the same. A test should pin down the signals of apply-to-all for both a changed and an equal value, with 2500 to show the truncation to 2. It should also check that setSecPresets with a negative entry yields the matching millisecond preset, and that setSecValueSilently updates the value without emitting either value signal.

@@ -54,11 +54,6 @@
         commit(ms);
 }
 
-void TimeSelector::setSecValue(int sec)
-{
-    setMsecValue(sec * 1000);
-}
-
 void TimeSelector::setMsecValueSilently(int ms)
 {
     // The blocker holds for the whole call, so it also mutes both signals that commit emits.
@@ -66,17 +61,16 @@
     setMsecValue(ms);
 }
 
-void TimeSelector::setSecValueSilently(int sec)
-{
-    setMsecValueSilently(sec * 1000);
-}
+// secondsToMsec is exact for whole seconds, so these two only change the unit.
+void TimeSelector::setSecValue(int sec) { setMsecValue(secondsToMsec(sec)); }
+void TimeSelector::setSecValueSilently(int sec) { setMsecValueSilently(secondsToMsec(sec)); }
 
 void TimeSelector::commit(int ms)
 {
     m_msec = ms;
     updateText();
     // The seconds signal truncates: 2500 ms is sent as 2.
-    emit secValueChanged(ms / 1000);
+    emit secValueChanged(secValue());
     emit msecValueChanged(ms);
 }
 
@@ -86,7 +80,7 @@
 {
     m_presets.clear();
     for (int value : sec)
-        m_presets.append(value * 1000);
+        m_presets.append(secondsToMsec(value));
 }
 
 void TimeSelector::setPopupEdge(Qt::Edge edge) { m_popupEdge = edge; }
@@ -169,11 +163,10 @@
 void TimeSelector::Popup::onApplyToAll()
 {
     // With a spin field its current value is used, otherwise the value the popup opened with.
-    const int value = m_spin ? secondsToMsec(m_spin->value()) : initialValue();
     TimeSelector* owner = selector();
-    if (value != owner->msecValue())
-        owner->commit(value);
-    emit owner->secApplyToAll(owner->msecValue() / 1000);
+    owner->setMsecValue(m_spin ? secondsToMsec(m_spin->value()) : initialValue());
+    // setMsecValue emits nothing for an equal value, but the two signals below are always sent.
+    emit owner->secApplyToAll(owner->secValue());
     emit owner->msecApplyToAll(owner->msecValue());
     // The value is already committed, so the pending one is dropped rather than applied a second
     // time.
